The tests for the prefix sort check the ordering by prefix, but not the step that follows it, `SortPrefixRuns`, which orders records whose prefixes are equal. A mistake there would misorder words that share their first units. We want tests that pin down the order within short runs, the stability of equal records, and the run length at which the caller's own sort takes over.

The opening comment describes tests of a sort that is stable by prefix alone, on short lists and on lists long enough for the radix passes. That is only the first half of the work. `SortPrefixRuns` in `index/prefix_sort.h` then orders each run of equal prefixes by a `less` that the caller supplies. It uses an insertion sort for runs of up to 32 records, and passes anything longer to the caller's `longRun(first, last)`. These tests do not exercise that second half, so its promises rest on the header's comment alone.

Two of those promises could break without notice. The first is stability: the insertion loop moves a record back only while `less(x, r[m - 1])` holds, so records that compare equal stay in their order. The second is the boundary, where `j - i > 32` sends 33 records to `longRun` but keeps 32. An off-by-one there would still give sorted output with any `longRun` that really sorts, so a test that compares only the final order would miss it.

For stability I need records that `less` treats as equal but the test can tell apart. I could give `Record` another field, but comparing `id / 10` does the same with the existing struct and lets `Ids` read the result. With prefix 1 and ids 20, 11, 10, 21, the expected order is 11, 10, 20, 21. If the loop also moved records past equal ones, the result would be 10, 11, 21, 20, and the check would fail. A run of one record with prefix 2 and a run of three with prefix 3 follow, so the test also covers moving from run to run. Id 1 under prefix 3 must stay behind id 5 under prefix 2 and the ids of prefix 1, because sorting never crosses a prefix. The `longRun` callback in this test reports a failure if it is called at all.

For the boundary I place a descending run of 32 records directly before a descending run of 33, and end with a single record. The callback only notes its bounds as offsets and does not sort. The expected offsets are 32 and 65, from exactly one call. If the comparison became `>= 32`, the offsets would be 0, 32, 32, 65. Because the callback leaves its range alone, the second run must still be descending afterwards, which shows that the insertion sort did not touch it as well. The first run must come out as ids 0 to 31.

Both tests use plain lambdas and the helpers already here, so no further include is necessary. The opening comment should also mention the sort within runs, since it would otherwise describe less than the tests cover. Nothing in the sort itself has to change: the expected values follow from its present conditions.

@@ -1,5 +1,6 @@
 // The prefix sort: stable by prefix alone, on short lists and on lists long
-// enough for the radix passes.
+// enough for the radix passes; then the sort within runs of equal prefixes,
+// short ones in place and long ones by the caller's own sort.
 #include "index/prefix_sort.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,35 @@
   for (int i = 0; i + 1 < n; i += 2) ASSERT_EQ(records[i].id + 1, records[i + 1].id) << i;
 }
 
+// Within a run of equal prefixes `less` decides, and records equal by it
+// keep their order (here ids are compared by their tens alone).
+TEST(SortPrefixRuns, ShortRunsKeepEqualRecordsInOrder) {
+  std::vector<Record> records = {{1, 20}, {1, 11}, {1, 10}, {1, 21}, {2, 5}, {3, 30}, {3, 1}, {3, 31}};
+  SortPrefixRuns(
+      records, [](const Record& a, const Record& b) { return a.id / 10 < b.id / 10; },
+      [](Record*, Record*) { ADD_FAILURE() << "short run given to longRun"; });
+  EXPECT_EQ(Ids(records), (std::vector<int>{11, 10, 20, 21, 5, 1, 30, 31}));
+}
+
+// A run of 32 is sorted in place, one of 33 is left to `longRun`.
+TEST(SortPrefixRuns, LongRunIsLeftToTheCaller) {
+  std::vector<Record> records;
+  for (int i = 0; i < 32; ++i) records.push_back({1, 31 - i});
+  for (int i = 0; i < 33; ++i) records.push_back({2, 32 - i});
+  records.push_back({3, 0});
+  std::vector<int> bounds;
+  SortPrefixRuns(
+      records, [](const Record& a, const Record& b) { return a.id < b.id; },
+      [&](Record* first, Record* last) {
+        bounds.push_back(static_cast<int>(first - records.data()));
+        bounds.push_back(static_cast<int>(last - records.data()));
+      });
+  EXPECT_EQ(bounds, (std::vector<int>{32, 65}));
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(records[i].id, i);
+  // This `longRun` sorts nothing, so the long run is as it was.
+  for (int i = 0; i < 33; ++i) EXPECT_EQ(records[32 + i].id, 32 - i);
+}
+
 // Words compared four units at a time order as code units do: the first
 // differing unit decides wherever it lies (in a group of four or in the
 // tail), units above 0x7FFF count as large, a word that starts another
